When the geometry of a queued glyph draw cannot be written at the hand-over, the draw is already recorded, yet its mapped index range is left as it was, so it can render stale triangles into the text atlas. A distance-field pass that cannot be queued is drawn anyway. Running out of memory while building one outline also blanks every glyph of its batch. A draw whose index range is mapped but whose geometry cannot be written should render nothing, an unqueued pass should not be drawn, and outlines that were built should still appear. Existing log messages should stay.

The work is split in time. IssueSdfPass records a draw over reserved buffer room, and WriteQueuedRecord fills that room later, once the buffers are mapped. By then the draw is in the command stream and cannot be withdrawn. So whenever WriteQueuedRecord gives up on a range, the draw still runs and reads whatever indices the buffer holds.

The present code gives up in several ways. Outline geometry that fails the `fits` check, or needs more than `range.IndexCount` indices, logs an assertion and breaks out of the switch. The inversion quad and the clear triangle break silently when `fits(4, 6)` or `fits(3, 3)` is false. An unknown kind logs an error. A range whose buffers are not fully mapped logs and continues. None of these paths touches the index memory, even when it is mapped.

The code already has the right answer for a milder case. After a successful outline write, the reserved indices left over are pointed at `range.FirstVertex`. Three equal indices form a degenerate triangle, which covers no pixels. The same padding, applied to the whole reserved index range, turns a draw that cannot be written into one that renders nothing. I prefer that to a new skip mechanism, because the draw is already recorded and only its data is still open.

Take an outline range with FirstVertex 200, FirstIndex 300 and IndexCount 60, whose geometry turns out to need 90 indices. Today the assertion is logged and positions 300 to 359 keep their old contents, so the draw may connect arbitrary vertices. With the change, the assertion is the same, but those 60 positions all hold 200, and the draw produces 20 degenerate triangles.

To make this uniform I want one small type, MappedRangeRoom, that holds a page range with its mapped pointers and lengths. It takes over the `fits` test with the same comparisons and gains PadIndices, which fills from a given position to the end of the reserved indices. PadIndices has to stop at the mapped length too, because it now runs for ranges that have just been found not to fit. With null index memory it does nothing.

The 16-bit format needs a thought. A range starting at vertex 65530 that needs 10 vertices ends at 65540, which is above 0x10000, so it is refused and padded with 65530. If FirstVertex itself were beyond the 16-bit range, PutIndex would truncate it. All the padding would still be the same number, and the triangles would stay degenerate. The comment on PutIndex refers to the check in WriteQueuedRecord, so it has to be rewritten to say this.

The mapping failure needs care, because a false result from MapBuffers says nothing dependable about the two mappings. I therefore take the pointers and lengths from them only when the call succeeds, and use null and zero otherwise. If the call succeeds but only the vertex memory is missing, the indices can still be padded. If the index memory is missing, there is nothing to write, and the existing error message remains the only sign.

The second weakness is in BuildOutlines. It returns false at the first outline that cannot be built, and WriteQueuedRecord then sets `m_OutlineGeometryCount` to 0. In a batch of five outlines where the third fails, all five disappear from the lines and stencil passes, although the first two were built and the last two were never tried. With the change, the failed slot is reset to empty, the loop continues, and the count stays 5. Four glyphs are written, and the fifth one's reserved indices become padding.

Growing the slot array can fail as well. If it has 8 slots and a batch needs 12, Resize refuses and leaves the array as it was, and the present code returns before building anything. Building the first 8 is straightforward: lower `count` to the current size, record it as `m_OutlineGeometryCount`, and let the writer stop there. BuildOutlines still returns false, so the caller logs the allocation failure once for the batch, as it does now.

Dropping a single outline is safe because both outline passes use the same built geometry. The lines and stencil records share their FirstOutline, so geometry is built once for both, and an empty slot is empty in both. Neither pass draws half of that glyph. The inversion quad still spans its rectangle, but it probably changes nothing there, since the fill pipeline appears to touch only pixels whose stencil the fills altered.

I considered giving geometry that does not fit the same outline-by-outline treatment, writing as many outlines as the room allows. I decided against it. The lines and fills have separate room, so one pass could keep an outline that the other drops, and a glyph with lines but no fill is worse than a missing one. The present rule of skipping the whole range stays, now with padding.

The third gap is in IssueSdfPass, which draws first and appends to `m_Queue` afterwards. If Append fails, the draw stays in the commands but has no queued record, so WriteQueuedRecord never sees it and no padding can reach it. Appending first closes that gap: on failure the function logs and returns false before it opens the debug group or draws. Append copies the record's kind and ranges, so this relies on DrawGeometryBatch not altering either, which is probably so but worth checking.

As for structure, the outline case is the longest part of the switch and repeats its vertex and index loops for lines and fills. I would move it into WriteOutlineRange, with a small template for one outline's part, and have it return whether the range was written. The quad and clear cases stay in place and only record the result of their room check. A single `written` flag, tested after the switch, then covers all these cases and the unknown kind. The helpers can be free functions, because they need only the geometry, the range and the draw word, so the class declaration does not change.

Tests should pin down the index memory rather than the log alone. A range refused for lack of room should hold FirstVertex in all its reserved indices, as far as the mapping reaches, and nothing outside the range should change. With an allocator that fails for one outline, its neighbours should have their vertices in both passes, and the rest of the reserved indices should be padding. With a queue that cannot grow, the commands should contain no draw for that pass. Batches that succeed should produce the same bytes as today, because the order of outlines and the leftover padding are kept.

@@ -122,8 +122,9 @@
 {
     std::memcpy(at, &value, sizeof(value));
 }
-// Truncates to 16 bits. The fits check in WriteQueuedRecord keeps written vertex numbers below
-// 0x10000, so nothing wraps there.
+// Truncates to 16 bits. MappedRangeRoom::Fits keeps the vertex numbers of written geometry below
+// 0x10000, so nothing wraps there. Padding repeats one number, which draws nothing even if it
+// wraps.
 void PutIndex(uint8_t* indices, uint32_t at, uint64_t value)
 {
     const uint16_t index = uint16_t(value);
@@ -189,6 +190,83 @@
     }
 }
 
+// One page range of a queued draw with the memory its buffers are mapped at, null where there is
+// none. The lengths count vertices and indices.
+struct MappedRangeRoom {
+    const PageRange& Range;
+    uint8_t* Vertices;
+    uint8_t* Indices;
+    uint64_t VertexLength;
+    uint64_t IndexLength;
+
+    // Whatever is written stays within the room the frame reserved there. The 0x10000 limit keeps
+    // every vertex number the range writes within the 16-bit index format.
+    bool Fits(uint64_t vertexCount, uint64_t indexCount) const
+    {
+        return (vertexCount == 0 || (Vertices && Range.FirstVertex + vertexCount <= VertexLength)) &&
+               (indexCount == 0 || (Indices && Range.FirstIndex + indexCount <= IndexLength)) &&
+               Range.FirstVertex + vertexCount <= 0x10000;
+    }
+
+    // Points the reserved indices from buffer position first onwards at the range's first vertex.
+    // Triangles of three equal indices draw nothing. Stops at the mapped length, because ranges
+    // that do not fit are padded too.
+    void PadIndices(uint64_t first) const
+    {
+        if (!Indices)
+            return;
+        const uint64_t end = std::min<uint64_t>(uint64_t(Range.FirstIndex) + Range.IndexCount, IndexLength);
+        for (uint64_t at = first; at < end; ++at)
+            PutIndex(Indices, uint32_t(at), Range.FirstVertex);
+    }
+};
+
+// Writes one outline's vertices from buffer vertex number vertex on and its indices from buffer
+// position at on, and advances both. Indices in the geometry are relative to each outline, so
+// vertex turns them into buffer vertex numbers.
+template <class VertexArray, class IndexArray, class VertexWriter>
+void WriteOutlinePart(const MappedRangeRoom& room, const VertexArray& vertices, const IndexArray& relativeIndices,
+                      VertexWriter writeVertex, uint32_t word, uint64_t& vertex, uint64_t& at)
+{
+    for (uint32_t v = 0; v < vertices.Size(); ++v)
+        writeVertex(room.Vertices + (vertex + v) * GlyphVertexStride, vertices[v], word);
+    for (uint64_t relative : relativeIndices)
+        PutIndex(room.Indices, uint32_t(at++), vertex + relative);
+    vertex += vertices.Size();
+}
+
+// Writes the lines or the fills of the geometry slots from first up to, not including, end into
+// one range. Geometry that would overrun the mapped length or the reserved index count skips the
+// whole range rather than writing part of it, and the result is false.
+bool WriteOutlineRange(const MappedRangeRoom& room, const SdfOutlineGeometry* geometry, uint32_t first, uint32_t end,
+                       bool linesPass, uint32_t word)
+{
+    uint64_t vertexCount = 0;
+    uint64_t indexCount = 0;
+    for (uint32_t k = first; k < end; ++k) {
+        const SdfOutlineGeometry& g = geometry[k];
+        vertexCount += linesPass ? g.LineVertices.Size() : g.FillVertices.Size();
+        indexCount += linesPass ? g.LineIndices.Size() : g.FillIndices.Size();
+    }
+    if (!room.Fits(vertexCount, indexCount) || indexCount > room.Range.IndexCount) {
+        LibraryLogger::LogAssert("Geometry of a draw does not fit its reserved room!");
+        return false;
+    }
+    uint64_t vertex = room.Range.FirstVertex;
+    uint64_t at = room.Range.FirstIndex;
+    for (uint32_t k = first; k < end; ++k) {
+        const SdfOutlineGeometry& g = geometry[k];
+        if (linesPass)
+            WriteOutlinePart(room, g.LineVertices, g.LineIndices, WriteLineVertex, word, vertex, at);
+        else
+            WriteOutlinePart(room, g.FillVertices, g.FillIndices, WriteFillVertex, word, vertex, at);
+    }
+    // Reserved indices left over (corners shared by the fan, outlines that could not be built)
+    // draw nothing.
+    room.PadIndices(at);
+    return true;
+}
+
 // Takes the thread scratch arena's marker on construction and rewinds to it on destruction.
 // Scratch allocations made in between, such as RecordSdfBatch's running sums, are released when
 // the scope ends.
@@ -244,24 +322,25 @@
     TraceGlyphDrawerEnd(TraceGenerateSdfOnGpu, TraceNoPayload);
 }
 
-// Draws the record with the atlas matrix block as its vertex constants and no pixel constants. It
-// then queues the record with its first outline and draw word, so the geometry can be written at
-// the hand-over.
+// Queues the record with its first outline and draw word, so the geometry can be written at the
+// hand-over. It then draws the record with the atlas matrix block as its vertex constants and no
+// pixel constants. A record the queue cannot take is not drawn, because nothing would fill its
+// buffers.
 bool GlyphDrawer::IssueSdfPass(const char* name, uint32_t pipelineEntry, DrawCallRecord& record, uint32_t drawWord,
                                uint32_t firstOutline, uint32_t blockBuffer)
 {
     (void)pipelineEntry;
+    SdfDrawParams params;
+    params.FirstOutline = firstOutline;
+    params.DrawWord = drawWord;
+    if (!m_Queue.Append(record, params))
+        return !LibraryLogger::LogAllocationFailure();
     BackendBuffer& commands = m_Context->Commands();
     commands.PushDebugGroup(name);
     record.VSConstantBuffer = blockBuffer;
     record.PSConstantBuffer = InvalidBackendId;
     DrawGeometryBatch(*m_Context, record);
     commands.PopDebugGroup();
-    SdfDrawParams params;
-    params.FirstOutline = firstOutline;
-    params.DrawWord = drawWord;
-    if (!m_Queue.Append(record, params))
-        return !LibraryLogger::LogAllocationFailure();
     return true;
 }
 
@@ -489,11 +568,16 @@
 }
 
 // Builds geometry for count outlines starting at queue index first, into slots 0..count−1. The
-// array only grows, and slots past the queue's end stay reset and empty.
+// array only grows, and slots past the queue's end stay reset and empty. When memory runs out, the
+// outlines that could be built are kept, the others have no geometry, and the result is false.
 bool GlyphDrawer::BuildOutlines(uint32_t first, uint32_t count)
 {
-    if (m_OutlineGeometry.Size() < count && !m_OutlineGeometry.Resize(count))
-        return false;
+    bool complete = true;
+    if (m_OutlineGeometry.Size() < count && !m_OutlineGeometry.Resize(count)) {
+        // The first outlines still get the slots the array already has.
+        complete = false;
+        count = m_OutlineGeometry.Size();
+    }
     m_OutlineGeometryCount = count;
     for (uint32_t k = 0; k < count; ++k) {
         SdfOutlineGeometry& geometry = m_OutlineGeometry[k];
@@ -503,10 +587,13 @@
         const QueuedSdfOutline& outline = m_Queue.Outlines[first + k];
         if (!BuildSdfOutlineGeometry(m_Queue.Segments.Data() + outline.FirstSegment, outline.SegmentCount,
                                      outline.Scale, Vec2{outline.Offset[0], outline.Offset[1]}, outline.Spread,
-                                     geometry))
-            return false;
-    }
-    return true;
+                                     geometry)) {
+            // Half-built geometry is dropped, so both outline passes leave this outline out.
+            geometry.Reset();
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Writes one queued draw into its mapped buffer ranges. builtFirst remembers which outlines the
@@ -518,16 +605,14 @@
     const PageRange* ranges = m_Queue.Ranges.Data() + draw.FirstRange;
     const bool outlinePass = draw.Kind == GK_GlyphDrawerFirst || draw.Kind == GK_GlyphDrawerSecond;
     // The lines and stencil records of a batch share the same FirstOutline, so the geometry is
-    // built once for both. If building fails, the count drops to 0 and those passes write only
-    // padding indices.
+    // built once for both. Outlines that cannot be built are missing from both passes, and their
+    // reserved indices become padding.
     if (outlinePass && params.FirstOutline != builtFirst) {
         uint32_t total = 0;
         for (uint32_t i = 0; i < draw.RangeCount; ++i)
             total += ranges[i].ItemCount;
-        if (!BuildOutlines(params.FirstOutline, total)) {
+        if (!BuildOutlines(params.FirstOutline, total))
             LibraryLogger::LogAllocationFailure();
-            m_OutlineGeometryCount = 0;
-        }
         builtFirst = params.FirstOutline;
     }
 
@@ -541,11 +626,16 @@
         itemsBefore += items;
         GlyphBufferManager::Mapping vertexMap;
         GlyphBufferManager::Mapping indexMap;
-        if (!m_Buffers || !m_Buffers->MapBuffers(range, vertexMap, indexMap) ||
-            (range.VertexBufferId != InvalidBackendId && !vertexMap.Data) ||
-            (range.IndexBufferId != InvalidBackendId && !indexMap.Data)) {
+        const bool mapped = m_Buffers && m_Buffers->MapBuffers(range, vertexMap, indexMap);
+        // The mappings are only read when the call succeeded.
+        const MappedRangeRoom room{range, mapped ? vertexMap.Data : nullptr, mapped ? indexMap.Data : nullptr,
+                                   mapped ? uint64_t(vertexMap.Length) : 0, mapped ? uint64_t(indexMap.Length) : 0};
+        if (!mapped || (range.VertexBufferId != InvalidBackendId && !room.Vertices) ||
+            (range.IndexBufferId != InvalidBackendId && !room.Indices)) {
             LibraryLogger::LogError(
                 "Vertex/Index buffer not mapped for copying draw data! Rendering will have errors!");
+            // Indices mapped without their vertices can still be made to draw nothing.
+            room.PadIndices(range.FirstIndex);
             continue;
         }
         // Clear quads alone use standard vertices. A type mismatch is reported but the write still
@@ -556,59 +646,21 @@
         const uint32_t stride = draw.Kind == GK_ClearQuads ? StandardVertexStride : GlyphVertexStride;
         uint8_t* vertices = vertexMap.Data;
         uint8_t* indices = indexMap.Data;
-        // Whatever is written stays within the room the frame reserved there.
-        const auto fits = [&](uint64_t vertexCount, uint64_t indexCount) {
-            // The 0x10000 limit keeps every vertex number the range writes within the 16-bit index
-            // format.
-            return (vertexCount == 0 || (vertices && range.FirstVertex + vertexCount <= vertexMap.Length)) &&
-                   (indexCount == 0 || (indices && range.FirstIndex + indexCount <= indexMap.Length)) &&
-                   range.FirstVertex + vertexCount <= 0x10000;
-        };
+        // Stays false when the range gets no geometry. Its draw is already recorded, so its
+        // indices are padded below.
+        bool written = false;
 
         switch (draw.Kind) {
         case GK_GlyphDrawerFirst:
-        case GK_GlyphDrawerSecond: {
-            const bool linesPass = draw.Kind == GK_GlyphDrawerFirst;
-            uint64_t vertexCount = 0;
-            uint64_t indexCount = 0;
-            for (uint32_t k = o; k < o + items && k < m_OutlineGeometryCount; ++k) {
-                const SdfOutlineGeometry& g = m_OutlineGeometry[k];
-                vertexCount += linesPass ? g.LineVertices.Size() : g.FillVertices.Size();
-                indexCount += linesPass ? g.LineIndices.Size() : g.FillIndices.Size();
-            }
-            // Geometry that would overrun the mapped length or the reserved index count skips the
-            // whole range rather than writing part of it.
-            if (!fits(vertexCount, indexCount) || indexCount > range.IndexCount) {
-                LibraryLogger::LogAssert("Geometry of a draw does not fit its reserved room!");
-                break;
-            }
-            // Indices in the geometry are relative to each outline. c turns them into buffer
-            // vertex numbers by advancing past each outline's vertices.
-            uint64_t c = range.FirstVertex;
-            uint32_t at = range.FirstIndex;
-            for (uint32_t k = o; k < o + items && k < m_OutlineGeometryCount; ++k) {
-                const SdfOutlineGeometry& g = m_OutlineGeometry[k];
-                if (linesPass) {
-                    for (uint32_t v = 0; v < g.LineVertices.Size(); ++v)
-                        WriteLineVertex(vertices + (c + v) * stride, g.LineVertices[v], params.DrawWord);
-                    for (uint64_t relative : g.LineIndices)
-                        PutIndex(indices, at++, c + relative);
-                    c += g.LineVertices.Size();
-                } else {
-                    for (uint32_t v = 0; v < g.FillVertices.Size(); ++v)
-                        WriteFillVertex(vertices + (c + v) * stride, g.FillVertices[v], params.DrawWord);
-                    for (uint64_t relative : g.FillIndices)
-                        PutIndex(indices, at++, c + relative);
-                    c += g.FillVertices.Size();
-                }
-            }
-            // Reserved indices left over (corners shared by the fan) draw nothing.
-            for (; at < range.FirstIndex + range.IndexCount; ++at)
-                PutIndex(indices, at, range.FirstVertex);
+        case GK_GlyphDrawerSecond:
+            // Outlines past the built count have no geometry to write.
+            written = WriteOutlineRange(room, m_OutlineGeometry.Data(), o,
+                                        std::min(o + items, m_OutlineGeometryCount),
+                                        draw.Kind == GK_GlyphDrawerFirst, params.DrawWord);
             break;
-        }
         case GK_SdfInversionQuad: {
-            if (!fits(4, 6))
+            written = room.Fits(4, 6);
+            if (!written)
                 break;
             // The quad spans the union of the region rectangles of all the draw's outlines,
             // stopping at the end of the queue.
@@ -635,7 +687,8 @@
             break;
         }
         case GK_ClearQuads: {
-            if (!fits(3, 3))
+            written = room.Fits(3, 3);
+            if (!written)
                 break;
             // One triangle whose corners reach (3,1) and (−1,−3) covers the whole −1..1 square.
             const float corners[3][2] = {{-1.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, -3.0f}};
@@ -657,6 +710,9 @@
             LibraryLogger::LogError("Unknow command in Glyph Drawer");
             break;
         }
+        // Without this the recorded draw would read whatever indices the buffer held before.
+        if (!written)
+            room.PadIndices(range.FirstIndex);
     }
 }
 
